The test that numbers are read as in the C locale must really run under a decimal comma. On a machine without the German locale it passes without testing that. Try other comma locales too, keep the value checks, and report when none is available.

`NumbersAreReadLikeAtofInTheCLocale` exists because a decimal comma in the user's locale must not change the reading. It asks for "de_DE.UTF-8" through `std::setlocale` and ignores the result. When that name is not installed, the call returns null and leaves `LC_NUMERIC` as it was, probably "C". The loop then compares values under a decimal point, and the test passes without having tried the situation it describes.

Two rows show what is lost. Suppose `Dialog_TextToReal` followed the global locale by mistake. Under a decimal comma, "1,5" would give 1.5 instead of 1, and "  3.5" would give 3 instead of 3.5, so both rows would fail. Under a decimal point, the same faulty function gives 1 and 3.5, and both rows pass. With the present lines, a machine without that locale therefore reports success for exactly the fault the test should catch.

I want a small helper that tries several locale names and accepts one only if `std::localeconv()->decimal_point` is ",". A non-null result from `setlocale` is not enough, because a C library may accept a name and still keep the point. Asserting that the German locale exists would be simpler, but it would fail the test on machines where the program is correct. The value checks need no particular locale, so they should run in any case. If no candidate works, the test restores the previous locale and then calls `GTEST_SKIP` with a message. Skipping before the loop would drop checks that run today.

The helper may leave a locale with a decimal point selected when it returns false, so the restore has to come before the skip. A failed `EXPECT_EQ` in the loop still counts as a failure, because googletest does not report a test with failures as skipped. The visible difference is that a machine without any of these locales now shows a skipped test instead of a passed one. The header promises the reading of the "C" locale, so the expected values stay the same under every candidate.

@@ -85,6 +85,20 @@
     EXPECT_EQ(Dialog_CopyText(big, sizeof big, longText.c_str()), size_t(DIALOG_TEXT_SIZE - 1));
 }
 
+// Selects a numeric locale whose decimal point is a comma. False when the
+// system offers none; LC_NUMERIC may have changed even then.
+bool UseDecimalCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"};
+    for (const char* name : names) {
+        // A C library may accept a name and still keep the point.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DialogText, NumbersAreReadLikeAtofInTheCLocale) {
     struct Case {
         const char* text;
@@ -93,12 +107,15 @@
     const Case cases[] = {{"12abc", 12}, {"abc", 0}, {"  3.5", 3.5}, {"-1e2", -100}, {"0x10", 16}, {"", 0}, {"1,5", 1}};
     // A decimal comma in the user's locale must not change the reading.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool decimalComma = UseDecimalCommaLocale();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Dialog_TextToReal(c.text), c.value);
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!decimalComma) {
+        GTEST_SKIP() << "no locale with a decimal comma: values checked with a decimal point only";
+    }
 }
 
 }  // namespace dialog_text_test
